When a leftover unfinished conditional is completed or removed by another program just before this one claims it, opening it is refused as if someone were still entering it. It should open as it now stands, or as gone, so the clerk isn't misled.

ClaimShownConditional gives one answer, false, for two situations: EnteredElsewhere says another running program is entering the conditional, or TakeOverConditional fails. Callers such as the conditional screen set an elsewhere flag from that false, so the clerk is probably told that another station is typing it. That is right when another program claimed the conditional first. But the takeover probably depends on the row still being unfinished under the station that was read, so it also fails when the row has since been completed or deleted. In those two cases no program holds the conditional, and the refusal is wrong.

I keep the two conditions apart. EnteredElsewhere still returns false at once. When the takeover fails, I read the conditional again into a separate ShownState and decide on that single read. If it is still there and unfinished, another program has it, so the answer stays false and shown is untouched. Otherwise shown becomes what was just read and the answer is true. I could make TakeOverConditional itself return true in these cases, but the claim would then go on to the re-read inside ShowAfterStoredWrite. If that read failed, the clerk would be told that a write was stored when nothing was. Here a failed read is simply thrown, like the claim's other database failures.

Take conditional 000004, read as unfinished and left by a program that has ended. If another program completes it before the claim, the present condition returns false; the new lines return true, and shown has Completada set. If it is deleted instead, the present result is again false, while the new one is true with shown empty. Callers should already cope with an empty state after a successful claim, since the existing re-read can also find nothing.

A test should read a conditional left by an ended program, complete or delete the row, then claim it and check both the result and what shown holds. It should also pin the case where another program takes the unfinished conditional first: still false, with shown keeping its earlier values.

@@ -6,6 +6,24 @@
 #include "platform/db/Database.h"
 
 namespace sales {
+
+namespace {
+
+// Reads again a conditional that could not be taken over. One completed or
+// removed since it was read is no program's: `shown` then holds it as it now
+// stands (empty when removed). One still unfinished is another program's:
+// false, and `shown` is left as it was.
+bool ReadAgainIfSettled(core::ShownState& shown)
+{
+    core::ShownState now;
+    ReadConditional(now, ShownConditionalNumber(shown));
+    if (!now.empty() && !now.value("Completada").toBool())
+        return false;
+    shown = now;
+    return true;
+}
+
+} // namespace
 
 void ReadConditional(core::ShownState& shown, const std::string& number)
 {
@@ -50,8 +68,10 @@
     if (shown.empty())
         return true;
     const std::string left = shown.value("Estacao").toText();
-    if (EnteredElsewhere(shown) || !TakeOverConditional(shown))
+    if (EnteredElsewhere(shown))
         return false;
+    if (!TakeOverConditional(shown))
+        return ReadAgainIfSettled(shown);
     // Claimed: the screen's later writes compare with the row as it now stands.
     // The claim is stored: a read of it that fails is said as such, and the
     // conditional, now this station's, comes back at the next look.
